The signed-attribute tests compare the count and OIDs of a GetSignedAttributes answer with openssl, but they check `value` in full only for content-type. Signing-time is checked by its first four digits, and the other attributes of the openssl signatures can carry any value unnoticed. The tests should hold every reported value to the encoding inside the signature. They should also cover a CAdES-X Long Type 1 signature, a signature the service makes itself with a document name and description, and the original attributes that stand in front of appended ones. Existing checks must stay as strict.

`SignedAttributesAgreeWithOpenssl` takes each signature, asks for its attributes and compares `success`, `size` and the OIDs in order with what openssl prints. The `value` member gets much less attention. Inside the loop it is compared only when the OID is 1.2.840.113549.1.9.3, where the full hex is a literal, and when it is 1.2.840.113549.1.9.5, where just the first four digits are compared with "170D".

The remaining entries pass with any value at all. The "CMS" case has three attributes, so one of them has no value check. The "CAdES-BES" case has four, so two have none. If the service answered an empty `value` for the message digest, or the value of a neighbouring attribute, the present loop would accept it as long as the OID was right.

The cause is the source of the expectations. `OpensslSignedAttributeOids` extracts OIDs from a printed dump and nothing else, so a value can be checked only where a constant can be written by hand. Digests and times differ between signatures, and no constant fits them. What is missing is a second source that yields the value of any attribute.

That source is the signature itself. The `Der` tree is already used in `AttributeTextsByStringTag` to reach the 0xA0 attribute set through `SignerInfo().Child(0xA0)`. Each attribute there is a sequence of an OID and a set of values, and writing the children of that set back gives the bytes the answer must show in hex. The same test already establishes the rule: every value of the set, with tags and lengths included. I can therefore apply that rule to real attributes without assuming a new behaviour.

I considered parsing the values out of openssl's printed text as well, since the OIDs come from there. That dump is meant for people, and its layout probably differs between an octet string, a time and a nested sequence, so a parser for it would be longer and more fragile than the walk over the tree. I keep openssl as the judge of count, order and OIDs, and let the signature's bytes judge the values. The two lists must also have equal length, which guards against either reader missing an attribute.

For the hex digits, `BytesToHex` from the codecs header would do the job and its default is capital letters. Its own comment calls it the one writer of hexadecimal text, though, so the service probably uses it for these very values. A test that used it for the expected side would share any mistake in it. The digit loop in `AttributeTextsByStringTag` is independent, so I move that loop into a small helper, `HexOf`, and use it in both places.

The walk lives in `EncodedAttributeValues`, which returns one hex string per attribute in encoded order. A signature made with "-noattr" has no 0xA0 child, so the function returns an empty list there. That agrees with the empty OID list from openssl and with the expected size of 0.

The comparison itself becomes `ExpectAttributesOf`, because more than one test needs it. It checks `success`, `size`, each OID and each value, and then looks one index past the end. `EntryOf` returns an all-empty entry for a missing member, so a surplus entry directly after the reported size would show up as a non-empty OID or value. The table keeps its own counts and the test still compares `size` with them. This matters because a signature that unexpectedly had no attributes would otherwise agree with itself and prove nothing.

The content-type example shows that old and new expectations coincide. Its value is tag 06, length 09 and nine bytes, and the tree writes it as "06092A864886F70D010701", exactly the literal already in the loop. I keep that literal as an anchor that does not pass through the tree. For the message digest, an answer with an empty `value` passes today; under the new comparison it meets a non-empty hex string starting with the octet string tag, "04", and fails. The signing-time literal also stays, but its comment has to say that the full value is now compared elsewhere.

A CAdES-X Long Type 1 signature deserves a row in the table. It is a CAdES-BES signature with more material around it, and the extension has to leave the signed attributes alone, because the signature covers them. Its count is therefore the same four as for CAdES-BES. An inspection that mixed in attributes from outside the signed set would break that count. I assert first that the extension is not empty, so a failure of the local services is not mistaken for an inspection error.

`AttributeTextsByStringTag` has a similar gap. A comment there says that openssl's three attributes stay in front of the appended ones, yet the lines check only the total of 3 plus the number of cases, and the entries from index 3 onward. I add a check of entries 0 to 2 against the untouched signature. I ask openssl about the signature from before the appending, since one made-up case is a BMPString of five bytes, which openssl may well refuse to read.

The value check for the appended entries keeps its meaning and becomes shorter. For the UTF8String case the bytes are tag 0C, length 0C, twelve bytes of text and then 05 00, so the expected text is "0C0CD09FD180D0B8D0B2D0B5D1820500" both before and after. For the windows-1251 case it is "1303CFF0E80500". The expectation is still built from the tag and bytes in the table, not read back from the tree that produced the input.

The table's signatures start from openssl, so I also want one made by the service. `SignDataWithParams` stores the document name and description, and the service's header describes both as signed attributes of the first signer. I decode the `body` with the strict `Unbase64`, require that the signature has signed attributes, and run the same full comparison. I do not fix a count or specific OIDs there, because how the library lays out these attributes is its own matter and still has to be checked if someone wants to pin it.

No production code is involved, and no new header is needed: `Der`, `ExtendToXLongType1` and `Unbase64` come from helpers the tests already include. The main cost is one more use of the local time-stamp and OCSP service, which is started once per test binary. In return, a wrong, shifted or truncated value in any of these answers now fails at the index where it occurs.

@@ -51,6 +51,37 @@
     return oids;
 }
 
+// Two uppercase digits per byte, high nibble first: 0x0C gives "0C" and 0xD0 gives "D0". Written
+// here rather than taken from the codecs, so that the expected texts do not depend on them.
+std::string HexOf(const std::string& bytes) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// The signed attributes' values as the signature itself encodes them, in order: for each
+// attribute the hex of every value of its set, tags and lengths included.
+std::vector<std::string> EncodedAttributeValues(const std::string& signature) {
+    std::vector<std::string> values;
+    Der der = Der::Of(signature);
+    const Der* attrs = der.SignerInfo().Child(0xA0);
+    // A signature made with -noattr has no attribute set.
+    if (attrs == nullptr)
+        return values;
+    for (const Der& attribute : attrs->kids) {
+        std::string encoded;
+        // The first child is the OID, the second the set of values.
+        for (const Der& value : attribute.kids.at(1).kids)
+            encoded += value.Write();
+        values.push_back(HexOf(encoded));
+    }
+    return values;
+}
+
 class InspectTest : public kvtest::VellocTest {
 protected:
     // GetSignedAttributes takes wide Base64 text, so the DER is encoded and widened first; the
@@ -85,9 +116,33 @@
     return e;
 }
 
-// Three openssl signatures, with three, four and no signed attributes, must be reported with
-// openssl's count and with its OIDs in the same order.
+// Checks a whole GetSignedAttributes answer against the signature it was read from: the count and
+// the OIDs against openssl's reading, every value against the signature's own encoding.
+void ExpectAttributesOf(const CResultObject& result, const std::string& signature) {
+    const std::vector<std::string> oids = OpensslSignedAttributeOids(signature);
+    const std::vector<std::string> values = EncodedAttributeValues(signature);
+    // Asserted rather than expected because the loop below indexes both lists.
+    ASSERT_EQ(oids.size(), values.size());
+    EXPECT_EQ(Narrow(result.GetString("success")), "1");
+    EXPECT_EQ(Narrow(result.GetString("size")), std::to_string(oids.size()));
+    for (unsigned i = 0; i < oids.size(); ++i) {
+        Entry e = EntryOf(result, i);
+        EXPECT_EQ(e.oid, oids[i]) << i;
+        EXPECT_EQ(e.value, values[i]) << i;
+    }
+    // No entry follows the last one counted.
+    Entry past = EntryOf(result, static_cast<unsigned>(oids.size()));
+    EXPECT_EQ(past.oid, "");
+    EXPECT_EQ(past.value, "");
+}
+
+// Signatures with three, four and no signed attributes must be reported with openssl's count,
+// with its OIDs in the same order and with the values the signature encodes. The extension to
+// CAdES-X Long Type 1 leaves the four signed attributes of its CAdES-BES signature as they are.
 TEST_F(InspectTest, SignedAttributesAgreeWithOpenssl) {
+    const std::string xlt1 =
+        ExtendToXLongType1(OpensslSign(kData, "ee2001", "-nodetach -cades"));
+    ASSERT_FALSE(xlt1.empty());
     const struct Case {
         const char* name;
         std::string signature;
@@ -95,27 +150,25 @@
     } cases[] = {
         {"CMS", OpensslSign(kData, "ee2001", "-nodetach"), 3},
         {"CAdES-BES", OpensslSign(kData, "ee256", "-cades -md md_gost12_256"), 4},
+        {"CAdES-X Long Type 1", xlt1, 4},
         {"without signed attributes", OpensslSign(kData, "ee2001", "-nodetach -noattr"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = Attributes(c.signature);
-        EXPECT_EQ(Narrow(result->GetString("success")), "1");
+        // The table fixes the count too, so a signature made without its attributes is noticed.
         EXPECT_EQ(Narrow(result->GetString("size")), std::to_string(c.size));
-        std::vector<std::string> expected = OpensslSignedAttributeOids(c.signature);
-        // Asserted rather than expected because the loop below indexes expected[i] up to c.size.
-        ASSERT_EQ(expected.size(), c.size);
+        ExpectAttributesOf(*result, c.signature);
         for (unsigned i = 0; i < c.size; ++i) {
             Entry e = EntryOf(*result, i);
-            EXPECT_EQ(e.oid, expected[i]) << i;
             // The content-type attribute's value is the hex of its whole encoded value, and it has
             // no text form.
             if (e.oid == "1.2.840.113549.1.9.3") {
                 EXPECT_EQ(e.value, "06092A864886F70D010701");
                 EXPECT_EQ(e.string, L"");
             }
-            // For the signing-time attribute only the first four hex digits are fixed, because the
-            // time changes from run to run.
+            // For the signing-time attribute only the first four hex digits can be a literal,
+            // because the time changes from run to run; ExpectAttributesOf compares the rest.
             if (e.oid == "1.2.840.113549.1.9.5") {
                 EXPECT_EQ(e.value.substr(0, 4), "170D");  // UTCTime: no text
                 EXPECT_EQ(e.string, L"");
@@ -171,6 +224,17 @@
     // Openssl's three signed attributes stay in front of the appended ones: 3 + 8 cases = 11
     // entries.
     EXPECT_EQ(Narrow(result->GetString("size")), std::to_string(3 + std::size(cases)));
+    // Those three keep their OIDs and values. Openssl is asked about the signature as it was
+    // before the appending, because it need not accept the made-up strings.
+    const std::vector<std::string> oids = OpensslSignedAttributeOids(signature);
+    const std::vector<std::string> values = EncodedAttributeValues(signature);
+    ASSERT_EQ(oids.size(), 3u);
+    ASSERT_EQ(values.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        Entry e = EntryOf(*result, i);
+        EXPECT_EQ(e.oid, oids[i]) << i;
+        EXPECT_EQ(e.value, values[i]) << i;
+    }
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         // Numbering continues after the three original attributes, so case 0 is entry 3.
@@ -180,20 +244,28 @@
         // byte of the BMPString is dropped leaving two characters, and a UniversalString or OCTET
         // STRING gives no text.
         EXPECT_EQ(e.string, cases[i].text);
-        // Every value of the set, tags and lengths included.
-        std::string hex;
-        // The expected hex is rebuilt from the same encoding the test wrote: the string's tag,
-        // length and bytes, then the NULL as 05 00.
-        for (unsigned char b :
-             Der{cases[i].tag, cases[i].bytes, {}}.Write() + std::string("\x05\x00", 2)) {
-            // Two uppercase digits per byte, high nibble first: 0x0C gives "0C" and 0xD0 gives
-            // "D0".
-            static const char* digits = "0123456789ABCDEF";
-            hex += digits[b >> 4];
-            hex += digits[b & 15];
-        }
-        EXPECT_EQ(e.value, hex);
-    }
+        // Every value of the set, tags and lengths included: the string's tag, length and bytes
+        // as the test wrote them, then the NULL as 05 00.
+        std::string encoded =
+            Der{cases[i].tag, cases[i].bytes, {}}.Write() + std::string("\x05\x00", 2);
+        EXPECT_EQ(e.value, HexOf(encoded));
+    }
+}
+
+// A signature of the service's own, whose document name and description are signed attributes
+// too, is reported as completely as openssl's signatures are.
+TEST_F(InspectTest, SignedAttributesOfOwnSignature) {
+    std::wstring data = Wide(Base64(kData));
+    std::unique_ptr<CResultObject> signedResult(impl_->SignDataWithParams(
+        data.c_str(), 0, false, L"Договор №5", L"Поставка оборудования", nullptr));
+    ASSERT_EQ(Narrow(signedResult->GetString("success")), "1")
+        << Narrow(signedResult->GetString("message"));
+    std::string signature;
+    ASSERT_TRUE(Unbase64(Narrow(signedResult->GetString("body")), signature));
+    // Without signed attributes the comparison below would have nothing to compare.
+    ASSERT_FALSE(EncodedAttributeValues(signature).empty());
+    auto result = Attributes(signature);
+    ExpectAttributesOf(*result, signature);
 }
 
 TEST_F(InspectTest, SignatureTypes) {
